Attachments cannot be saved to a folder whose file system offers neither unnamed files nor hard links, as is usual on FAT-formatted sticks and on some FUSE mounts. The content is written in full, then publishing fails because the final name is made with a hard link. `Publish` should succeed there too, still never replacing an existing file and still moving on to the next free numbered name. Where such a file system cannot rename without replacing either, an empty file may briefly hold the final name. File systems with hard links should behave as they do today.

The constructor first tries `O_TMPFILE`, and when that open fails it falls back to a hidden file named after `/.parcelwick-XXXXXX`, made with `mkostemp` in the target folder. `Publish` then has two ways to give the file its final name: `LinkUnnamed` for the unnamed file, and a plain `::link` from `m_tempPath` for the hidden one. Both are hard links. That suits the promise in the class comment that publishing never replaces anything, because a link fails with `EEXIST` when the name is taken.

The trouble is that the fallback serves the file systems least likely to support what it ends with. FAT is the plain example: it has no unnamed files, so the constructor takes the `mkostemp` branch, and it has no hard links either, so `::link` fails with `EPERM`. The loop in `Publish` treats only `EEXIST` as a reason to go on, so any other errno ends the attempt as a failure. Every byte has been written by then, and the destructor unlinks the hidden file.

Take a wanted path of `/media/stick/x_a.pdf` on a FAT stick with nothing at that name. Today the constructor sets `m_tempPath` to a hidden name in `/media/stick`, `::link` returns -1 with `EPERM`, and `Publish` ends in the `common::Error` that its header documents. Nothing is saved. With the new behaviour the same `EPERM` leads to a rename of the hidden file, `PublishNamed` returns 0, the loop breaks with `target` still equal to `/media/stick/x_a.pdf`, and that is the name the content has.

A plain `::rename` is the obvious substitute, but it silently replaces whatever is at the target, which is exactly what this class must not do. Checking for existence before the rename would leave a gap in which another run could take the name and then lose its file. The tests already have several writers publish the same `x_a.pdf` concurrently, so that race clearly matters to this program. I therefore need a rename that is itself exclusive.

Linux has one: `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when the target exists. FAT supports that flag in current kernels. The errno is the same one that a failed link gives, so the existing loop can treat both alike and move on to the next name. `renameat2` is declared in `<cstdio>`, so that include is needed, and I guard the call with `#ifdef RENAME_NOREPLACE` in the same way as the constructor guards `O_TMPFILE`.

Some file systems refuse the flag, typically with `EINVAL`; FUSE mounts with an older protocol are one case, and a kernel without the call gives `ENOSYS`. For these I reserve the name first: `open` with `O_CREAT | O_EXCL` creates an empty file or fails with `EEXIST`, and a plain `::rename` then replaces only that empty file. Two concurrent runs cannot both win the exclusive create, so neither overwrites the other's attachment.

The reservation has a cost that I accept knowingly. Between the create and the rename, an empty file stands under the final name, and a crash in that short interval would leave it there. The class comment promises that no truncated file is left after a crash, so this is the one place where the promise weakens, although partly written content still never appears under the name. That is why the reservation comes last and only after the exclusive rename is reported as unsupported. The alternative is to save nothing at all on those mounts, which I consider worse.

If the rename over the placeholder fails, the placeholder has to go, because the header says that nothing is left behind when publishing fails. `RenameOverPlaceholder` unlinks it in that case. The `unlink` can itself change `errno`, so I save the value from the rename and restore it afterwards. Otherwise the caller could see the wrong reason, or take a stray value for a taken name.

I keep `::link` as the first attempt instead of switching every hidden file to a rename. Where hard links work, the sequence of calls is then the same as today. The fallback starts only on `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Errors such as `ENOENT` for a vanished folder or `EACCES` for a lost permission still come straight back from `::link`. `EPERM` can also mean that the folder is immutable, but then the rename is refused as well and publishing still fails.

A rename differs from a link in one way that affects the object's state. After a link, the hidden name still exists and the destructor has to unlink it. After a rename, the hidden name is gone, and another run could in principle be given the same name by `mkostemp`. So `PublishNamed` takes the temporary path by reference and clears it once a rename succeeds, which makes the destructor's check on `m_tempPath` skip the unlink. The comments in the constructor and the destructor should say this.

Clearing `m_tempPath` needs care, because an empty value also tells the loop that the file is unnamed. It is safe here: the path is cleared only on success, and success breaks out of the loop at once, so no later pass can choose `LinkUnnamed` by mistake. After a failure with `EEXIST` the path is still set, and the next pass tries the same hidden file with the next name.

The taken name deserves a second example. If `/media/stick/x_a.pdf` already exists, `::link` normally gives `EEXIST` even on FAT, because the kernel looks at the target name before it asks for the link. The loop moves on to the first free variant, `x_a1.pdf`, where today the link fails with `EPERM` and publishing fails. With the fallback, the rename to `x_a1.pdf` succeeds and the older `x_a.pdf` is untouched. If another run takes `x_a1.pdf` just before the rename, the `EEXIST` from the rename sends the loop on again.

A test should make `::link` fail with `EPERM` for a file that has a hidden name, then check the published path, the content, and that no `.parcelwick-` file remains. A second case should have `renameat2` fail with `EINVAL` as well, with the wanted name taken, and expect the numbered name and an unchanged first file. A third should make the final `::rename` fail and expect an error with no placeholder left. Whether the existing fault tests can already inject these errors still has to be checked; a small FAT image would also do, but mounting one needs privileges.

@@ -1,6 +1,7 @@
 #include "extract/output_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,18 @@
   return sep == 0 ? "/" : path.substr(0, sep);
 }
 
+/// True when `error`, left by a failed link, can mean that the file system
+/// has no hard links (FAT and some FUSE mounts).
+bool MeansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/// True when `error`, left by a failed exclusive rename, can mean that the
+/// kernel or the file system does not know that kind of rename.
+bool MeansNoExclusiveRename(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 /// Links the unnamed file `fd` to `target`; fails with EEXIST when taken.
 int LinkUnnamed(int fd, const std::string& target) {
   const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
@@ -36,6 +49,58 @@
     return ::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH);
   }
   return -1;
+}
+
+/// Renames `from` to `target` in one step that never replaces a file; fails
+/// with EEXIST when taken.
+int RenameExclusive(const std::string& from, const std::string& target) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+#else
+  static_cast<void>(from);
+  static_cast<void>(target);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+/// Reserves `target` with an empty file, then renames `from` over it; fails
+/// with EEXIST when taken. The exclusive create decides who gets the name, so
+/// the rename replaces nothing but the empty file. A crash between the two
+/// steps leaves that empty file, hence only for want of RenameExclusive.
+int RenameOverPlaceholder(const std::string& from, const std::string& target) {
+  const int placeholder = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (placeholder < 0) {
+    return -1;
+  }
+  ::close(placeholder);
+  if (::rename(from.c_str(), target.c_str()) == 0) {
+    return 0;
+  }
+  const int renameError = errno;
+  ::unlink(target.c_str());
+  errno = renameError;
+  return -1;
+}
+
+/// Gives the temporary file `tempPath` the name `target`; fails with EEXIST
+/// when taken. Without hard links the file is renamed, which uses up the
+/// temporary name: `tempPath` is emptied then.
+int PublishNamed(std::string& tempPath, const std::string& target) {
+  if (::link(tempPath.c_str(), target.c_str()) == 0) {
+    return 0;
+  }
+  if (!MeansNoHardLinks(errno)) {
+    return -1;
+  }
+  int renamed = RenameExclusive(tempPath, target);
+  if (renamed != 0 && MeansNoExclusiveRename(errno)) {
+    renamed = RenameOverPlaceholder(tempPath, target);
+  }
+  if (renamed == 0) {
+    tempPath.clear();
+  }
+  return renamed;
 }
 
 } // namespace
@@ -46,7 +111,8 @@
   m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
 #endif
   if (m_fd < 0) {
-    // No unnamed files here: a hidden temporary name, removed on failure.
+    // No unnamed files here: a hidden temporary name. Publishing links or
+    // renames it; the destructor removes it when it is still there.
     std::string pattern = folder + "/.parcelwick-XXXXXX";
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0) {
@@ -61,6 +127,8 @@
   if (m_fd >= 0) {
     ::close(m_fd);
   }
+  // Left over from a failure or from a hard link; empty after a rename, when
+  // the hidden name is gone and may already belong to another run.
   if (!m_tempPath.empty()) {
     ::unlink(m_tempPath.c_str());
   }
@@ -118,9 +186,9 @@
   FlushBuffer();
   std::string target = m_wantedPath;
   for (;;) {
-    const int linked = m_tempPath.empty() ? LinkUnnamed(m_fd, target)
-                                          : ::link(m_tempPath.c_str(), target.c_str());
-    if (linked == 0) {
+    const int named = m_tempPath.empty() ? LinkUnnamed(m_fd, target)
+                                         : PublishNamed(m_tempPath, target);
+    if (named == 0) {
       break;
     }
     if (errno != EEXIST) {
